Button captions can only be laid out as a single line, so a long caption on a narrow but tall button has to shrink or gets refused. Let a line break in the caption start a new centred line, with the text sized so that the stacked lines also fit the face's height. Refuse captions whose lines are too tall even at the smallest size. Single-line captions must look as they do today.

`PaintCaptionPicture` puts the whole caption into a `QStringList` with exactly one entry, so `FitFont` and `DrawCentredLines` always receive one line, even when the text contains a line break. Both helpers already take a list: `FitFont` looks for a size at which every line fits the width, and `DrawCentredLines` centres each line in the box. What is missing is splitting the caption, plus a limit on the height, because `FitFont` only receives a width.

I split at the line break character and do not wrap automatically at spaces. Automatic wrapping would need its own width measurement, and if that differed slightly from the one in `FitFont`, a caption that fits on one line today could suddenly become two. With an explicit break, whoever writes the caption decides, and a caption without a break still gives a list with that one string, including an empty caption.

For the height I look for the largest size, from 17 down to 12 in steps of one pixel, at which the line spacing times the number of lines fits. That size then becomes the upper limit for `FitFont`, which can still go lower for the width. The limit stays a whole number of pixels, so the search for the width starts from the same kind of value as today. I leave one pixel free above and below the text, since the shadow is drawn one pixel lower. A list with one line skips the height check and keeps 17 as its limit. Otherwise a low button that works today could get a smaller font or an exception.

Take a place of 100 x 40, whose face is 95 x 31.5. For "Check for\nupdates" the present code passes one entry containing the break, with sizes 17 to 12 and a width of 79. The new code passes "Check for" and "updates", with 29.5 pixels of height available. The bold font's line spacing is probably about 1.15 times its pixel size, so two lines need roughly 39 pixels at size 17 and about 28 at size 12, and the limit drops to 12. On a place 60 pixels high, 49.5 pixels are available and 17 remains the limit. "OK" gives one entry and the limits 17 and 12 in both versions.

If the lines are too tall even at 12 pixels, I throw a `std::runtime_error` that names the caption. `FitFont` also throws for text that is too wide, because a clipped caption is a defect of the skin. Whether the program reports both exceptions the same way still has to be checked. A test should compare the picture of a single-line caption with today's, check that a two-line caption on a tall button paints two centred lines, and expect the exception for two lines on a place 30 pixels high, where only 19.5 pixels are available. A break at the end of a caption produces an empty line that takes up height, which follows from treating every break alike.

@@ -9,7 +9,10 @@
 #include "tools/skingen/paint.h"
 #include "tools/skingen/palette.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
+
+#include <stdexcept>
 
 namespace brv::skingen {
 namespace {
@@ -62,6 +65,22 @@
   return face;
 }
 
+// The largest size from maxPixels down to minPixels, in steps of one pixel, at which the lines fit
+// height one above the other in the bold skin font. Throws when even minPixels is too tall, as
+// FitFont does for the width. A single line is not limited: its size depends on the width alone.
+qreal FitStackedLines(const QStringList& lines, qreal maxPixels, qreal minPixels, qreal height) {
+  if (lines.size() == 1) {
+    return maxPixels;
+  }
+  for (qreal pixels = maxPixels; pixels >= minPixels; pixels -= 1) {
+    if (lines.size() * QFontMetricsF(SkinFont(pixels, true)).lineSpacing() <= height) {
+      return pixels;
+    }
+  }
+  throw std::runtime_error("The lines of a button caption are too tall for the button: " +
+                           lines.join(QLatin1String(" / ")).toStdString());
+}
+
 QImage PaintCaptionPicture(const QImage& under, const QRect& place, const QString& caption, const ButtonLook& look) {
   const QImage background = Crop(under, place);
   // The images share pixels until the painter writes, when picture gets its own copy; background
@@ -72,8 +91,12 @@
   // For a place of 100 x 40 the face is 95 x 31.5 and ends at y 34; the lip reaches 37, which
   // leaves 3 pixels for the shadow.
   const QRectF face = PaintButtonBody(painter, QRectF(2.5, 2.5, place.width() - 5, place.height() - 8.5), 7, look);
-  const QStringList lines{caption};
-  DrawCentredLines(painter, face, lines, FitFont(lines, 17, 12, face.width() - 16, true), Qt::white,
+  // Each line break in the caption starts a new line.
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  constexpr qreal kMinPixels = 12;
+  // Stacked lines leave one pixel of the face free above and below; the shadow needs the lower one.
+  const qreal maxPixels = FitStackedLines(lines, 17, kMinPixels, face.height() - 2);
+  DrawCentredLines(painter, face, lines, FitFont(lines, maxPixels, kMinPixels, face.width() - 16, true), Qt::white,
                    look.textShadow, QPointF(0, 1));
   // The painter must let go of the picture before BlendEdges changes its pixels.
   painter.end();
